The sprite render tests never check a sprite flipped top to bottom. The picture used for the flip check differs only from left to right, so a vertical flip that did nothing, or flipped the wrong axis, would go unnoticed. I want coverage of a whole-texture sprite flipped vertically, flipped on both axes, and flipped back vertically. The same vertical flip should also be checked for a sprite at its natural size that stays unchanged over several frames and is then turned upright again. When a check fails, the message should say which pixel was wrong.

The opening comment promises whole textures, flipped, but the picture behind that check is `halves()`: 20 x 10 pixels, red on the left and blue on the right. Every row of it is the same, so turning it upside down gives the same picture. No pixel of it can tell a working `setFlippedY` from one that is ignored. `Sprite` offers both flips as separate setters, and only one of them can be seen through this picture.

Take the sprite of the whole-texture test, at scale 5 and centred at (100, 100). The pixel at (75, 100) lies in the left half, so it is red when the sprite is upright and still red after a vertical flip. Adding `setFlippedY(true)` with the present picture would therefore produce a passing check that proves nothing. The need is first for a better picture and only then for more assertions.

I add `quarters(side)`, a square with a different colour in each quarter: red and blue on top, green and white below. None of the three mirrorings maps this picture onto itself, so upright, flipped on X, flipped on Y and flipped on both give four distinct arrangements. With a side of 20 and scale 5 the sprite covers 100 x 100 points, and the middles of its quarters lie 25 pixels from the centre. Pixel (75, 75) is red when upright, green after a vertical flip, white after both flips, and blue when only the horizontal flip remains. A swapped axis shows up at once, because a horizontal flip would put blue there where green is expected.

Changing `halves()` itself would be the shorter route, but its two colours are what the present assertions are written against, and a plain left and right picture is easy to follow. I leave it alone and give the new picture its own function. It takes a side length because I need it in two sizes. Green and white join the existing red and blue constants.

Each arrangement needs four pixels, so writing them with `at` would mean four lines per state and a lot of numbers that differ only in sign. I add `around` to the fixture, which takes a distance from (100, 100) and the four colours in reading order. It goes through `at`, so the tolerance of 4 per channel applies here too. A failure inside a loop would otherwise report only the two colours, so `around` appends the coordinates of the pixel that missed. It stops at the first miss, which is enough to tell what went wrong.

The second case concerns size. The renderer's header says that a picture shown no larger than it is, and looking the same two frames running, is drawn from a copy made that way once, and it counts mirroring as part of that look. A 20-pixel picture at scale 5 is enlarged, so it does not meet that condition. A flip could therefore be right when drawn directly and wrong in the copy, and the enlarged case would not reveal it.

For that reason I also draw the 40-pixel version at its natural size, flipped vertically, for three frames with nothing changed in between. The quarters are then 20 pixels wide and their middles lie 10 pixels from the centre, so (90, 90) must be green in each of the three frames. Checking every frame, with the frame number in the message, separates a fault in direct drawing from one that begins when the copy probably takes over. After that I clear the flip and draw once more: (90, 90) must be red again, which a stale copy would get wrong by still showing green.

I do not assert how many textures the renderer holds or in which frame the copy is made. Those are details of the renderer, and a sprite test that depended on them would break for reasons that have nothing to do with what is on screen. The pixels are the contract here. All sampled points sit in the middle of a quarter, well away from the edges where scaling blends neighbouring colours, so filtering should not affect them.

I also considered flipping a trimmed frame whose offset is not zero. Whether the offset should be mirrored with the picture is a separate question, and neither the sprite's nor the frame's header settles it, so I do not want a test to decide it by accident. The new cases stay with whole textures, where the meaning of a flip is plain. The opening comment now says that flips are covered on either or both axes, so that it matches what the tests check.

@@ -1,4 +1,4 @@
-// Sprites: whole textures, flipped, and trimmed or turned sprite frames.
+// Sprites: whole textures, flipped on either or both axes, and trimmed or turned sprite frames.
 #include <engine/OffscreenRenderer.h>
 #include <engine/Sprite.h>
 #include <engine/SpriteFrame.h>
@@ -12,6 +12,7 @@
 namespace {
 
 const Color4B kRed(255, 0, 0, 255), kBlue(0, 0, 255, 255);
+const Color4B kGreen(0, 255, 0, 255), kWhite(255, 255, 255, 255);
 
 class SpriteDrawing : public ::testing::Test {
 protected:
@@ -24,6 +25,17 @@
     ::testing::AssertionResult at(int x, int y, int r, int g, int b) {
         return render_test::colorNear(out.readPixel(x, y), r, g, b, 4);
     }
+    /// The four pixels `d` across and `d` up or down from (100, 100), in reading order.
+    ::testing::AssertionResult around(int d, const Color4B (&want)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            const int x = 100 + (i % 2 == 0 ? -d : d);
+            const int y = 100 + (i < 2 ? -d : d);
+            ::testing::AssertionResult result = at(x, y, want[i].r, want[i].g, want[i].b);
+            if (!result)
+                return result << " at (" << x << ", " << y << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
     OffscreenRenderer out{200, 200};
     GLView* view = nullptr;
     Scene* scene = nullptr;
@@ -33,6 +45,17 @@
 // 20 x 10: left half red, right half blue.
 RefPtr<Texture2D> halves() {
     return Picture(20, 10).fill(0, 0, 10, 10, kRed).fill(10, 0, 20, 10, kBlue).texture();
+}
+
+// A square, another colour in each quarter: red and blue on top, green and white below.
+RefPtr<Texture2D> quarters(int side) {
+    const int half = side / 2;
+    return Picture(side, side)
+        .fill(0, 0, half, half, kRed)
+        .fill(half, 0, side, half, kBlue)
+        .fill(0, half, half, side, kGreen)
+        .fill(half, half, side, side, kWhite)
+        .texture();
 }
 
 TEST_F(SpriteDrawing, WholeTextureAtItsPositionAndFlipped) {
@@ -48,6 +71,39 @@
     draw();
     EXPECT_TRUE(at(75, 100, 0, 0, 255));
     EXPECT_TRUE(at(125, 100, 255, 0, 0));
+}
+
+TEST_F(SpriteDrawing, FlippedTopToBottomAndOnBothAxes) {
+    Sprite* sprite = Sprite::createWithTexture(quarters(20).get());
+    sprite->setScale(5); // 100 x 100 points
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    draw();
+    EXPECT_TRUE(around(25, {kRed, kBlue, kGreen, kWhite}));
+    sprite->setFlippedY(true);
+    draw();
+    EXPECT_TRUE(around(25, {kGreen, kWhite, kRed, kBlue}));
+    sprite->setFlippedX(true);
+    draw();
+    EXPECT_TRUE(around(25, {kWhite, kGreen, kBlue, kRed}));
+    sprite->setFlippedY(false);
+    draw();
+    EXPECT_TRUE(around(25, {kBlue, kRed, kWhite, kGreen}));
+}
+
+TEST_F(SpriteDrawing, FlipHoldsAtNaturalSizeOverSeveralFrames) {
+    // Not enlarged and unchanged, the picture may be drawn from a copy made already flipped.
+    Sprite* sprite = Sprite::createWithTexture(quarters(40).get());
+    sprite->setPosition(100, 100);
+    sprite->setFlippedY(true);
+    scene->addChild(sprite);
+    for (int frame = 0; frame < 3; ++frame) {
+        draw();
+        EXPECT_TRUE(around(10, {kGreen, kWhite, kRed, kBlue})) << "frame " << frame;
+    }
+    sprite->setFlippedY(false);
+    draw();
+    EXPECT_TRUE(around(10, {kRed, kBlue, kGreen, kWhite}));
 }
 
 TEST_F(SpriteDrawing, TrimmedFrameSitsAtItsOffsetInTheOriginalBox) {
